A card's shadow has one fixed look, set when `KeptShadowEffect` is constructed, so a card cannot fade its shadow in or out, for example while it is hovered or pressed. Let callers set a dynamic property named `shadowOpacity` on the effect, from 0 (no shadow) to 1 (the shadow as constructed). Numbers outside that range count as the nearer end, and an unset or non-numeric value means 1. The widget itself must keep its full strength, a change must show without the caller requesting a repaint, and effects that never set the property must look as they do today.

The constructor copies the blur radius, offset and colour into `_look`, and `draw` then paints `_shadow` with a plain `drawImage` at whatever opacity the painter already has. Nothing between those two points lets a caller weaken the shadow. A card that should lift on hover or flatten on press can only have the shadow it was built with, or a different effect altogether.

Building a new effect with a fainter colour for each step of a fade would be the wrong answer. This class exists to blur once per size and keep the result, and a new effect starts without a kept shadow, so every step would pay for a blur. Opacity does not affect the shape of the shadow at all. It can be applied when the kept picture is painted, which leaves `_shadow` valid through a whole fade.

For the way in, I use a dynamic property on the effect, read in `draw` through a small helper. A dedicated setter would be more explicit, but it would widen the class's declared interface for a single number, whereas `setProperty` already exists on every QObject. I put the property on the effect and not on the widget because it describes the shadow, and a name on the widget could clash with the widget's own properties. A fade can then set the property step by step.

Setting a dynamic property does not repaint anything by itself, so the effect has to react to it. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes, and a file-local QObject installed as an event filter can catch it and call the public `update()` on the effect. The filter compares the property name, so other dynamic properties cause no repaint. It passes every event on through `QObject::eventFilter`. It is a child of the effect, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

In `draw`, the shadow's opacity has to multiply the painter's opacity and not replace it, because the painter may already be drawing at partial strength. Take a shadow pixel with alpha 120. At painter opacity 1 the present code contributes alpha 120, whatever the caller would like. With `shadowOpacity` at 0.5 the new code contributes about 60. If the painter is already at 0.8, the product is 0.4 and the pixel contributes about 48. The previous painter opacity is restored straight after `drawImage`, so `drawSource` still draws the widget at full strength.

The value itself needs some care. `toReal` reports failure for an unset property and for text such as "abc", and both then give 1, which is today's look. Numbers go through `qBound`, so 3 becomes 1 and -1 becomes 0. Clearing the property with an invalid QVariant also triggers the event, so the shadow returns to full strength without further help from the caller.

At 0 there is no shadow to paint, so `draw` calls `drawSource` and returns early. That avoids making a shadow that nobody would see, and it leaves any existing `_shadow` in place for when the opacity rises again. `boundingRectFor` keeps reporting the full reach of the shadow even at 0. Shrinking it would mean announcing a geometry change at the ends of each fade, and the only cost of leaving it is a slightly larger repaint area.

A test should render a widget with the property unset and with it at 1 and expect identical pictures. At 0.5, pixels outside the widget should have roughly half the shadow's alpha while fully covered pixels stay the same, and at 0 the area around the widget should stay empty. Values of 3 and -1 should match 1 and 0, and "abc" should match the unset case. For the repaint, it is enough to set the property on a shown widget and check that a paint follows without a call to `update()` from the test.

@@ -1,11 +1,46 @@
 #include "common_widgets/kept_shadow.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace kalvo {
+
+namespace {
+
+// The dynamic property of the effect that says how strongly its shadow
+// shows: from 0, not at all, to 1, as constructed, which is also the default.
+constexpr char kShadowOpacity[] = "shadowOpacity";
+
+qreal shadowOpacityOf(const QObject& effect) {
+    bool isNumber = false;
+    const qreal opacity = effect.property(kShadowOpacity).toReal(&isNumber);
+    return isNumber ? qBound(qreal(0), opacity, qreal(1)) : qreal(1);
+}
+
+// Has the effect drawn again when its shadow opacity changes, which
+// setting a dynamic property does not do by itself.
+class ShadowOpacityWatch : public QObject {
+public:
+    explicit ShadowOpacityWatch(QGraphicsEffect* effect) : QObject(effect), _effect(effect) {
+        effect->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _effect && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShadowOpacity)
+            _effect->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsEffect* _effect;
+};
+
+}  // namespace
 
 KeptShadowEffect::KeptShadowEffect(QWidget* widget, qreal blurRadius, const QPointF& offset, const QColor& color)
     : QGraphicsEffect(widget), _widget(widget) {
@@ -13,6 +48,7 @@
     _look.setOffset(offset);
     _look.setColor(color);
     widget->setGraphicsEffect(this);
+    new ShadowOpacityWatch(this);  // Owned by this effect.
 }
 
 QRectF KeptShadowEffect::boundingRectFor(const QRectF& rect) const { return _look.boundingRectFor(rect); }
@@ -75,6 +111,12 @@
 
 void KeptShadowEffect::draw(QPainter* painter) {
     if (!_widget) return;
+    const qreal opacity = shadowOpacityOf(*this);
+    if (opacity <= 0) {
+        // No shadow shows; one already kept stays for when it does again.
+        drawSource(painter);
+        return;
+    }
     const QRect widget = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
     // Where the padded picture begins, from the widget's corner, as the drop shadow effect pads it.
@@ -88,7 +130,10 @@
     // Drawn where the drop shadow effect draws it, in device pixels, then the widget over it.
     const QTransform world = painter->worldTransform();
     painter->setWorldTransform(QTransform());
+    const qreal painterOpacity = painter->opacity();
+    painter->setOpacity(painterOpacity * opacity);
     painter->drawImage(widget.topLeft() + padding, _shadow);
+    painter->setOpacity(painterOpacity);
     painter->setWorldTransform(world);
     drawSource(painter);
 }
